The stream tests set values by section name, so a section is always looked up at the moment it gets a value. `ProfileStream` also lets a writer look a section up first and set values through the returned number, and no test holds that to its documented rules. Please cover it. The same writes made through section numbers should give the document's file, and sections should follow the order of their first values rather than of their lookups. A section without values should leave no trace, and looking up an earlier batch's section should be harmless until it gets a value.

`BatchesGiveTheDocumentsFile` replays a list of `Write` entries into a `ProfileStream` and a `ProfileDocument` and compares the two files. Each entry is either a value or the end of a batch, and each value goes in through the `setValue` overload that takes the section's name. That overload looks the section up and sets the value in one call, so in these replays a lookup is always followed at once by a value.

The header also declares `section()`, which returns a number that stays valid until the batch ends, and a `setValue` that takes this number. It promises that sections are written in the order of their first values, and that a section in which no value is set is not written. A writer with many values for one section would probably use the number to avoid repeated lookups, so these promises deserve tests of their own.

Take a batch that looks up `Справочник_Б` and `Справочник_В`, then sets `ПорядковыйНомер` to 1 in `Справочник_А` and to 2 in `Справочник_Б`. The present `Write` cannot express this, because it has no way to name a section without setting a value. With a lookup entry, the document receives just the two values, so the expected file starts with `[Справочник_А]`, followed by `[Справочник_Б]`. A stream that ordered sections by lookup would put `Справочник_Б` first, and one that wrote empty sections would add a `[Справочник_В]` header. The comparison fails in both situations.

I extend the same case into a second batch, which looks up `Справочник_А` again without a value and sets 3 in `Справочник_В`. The first lookup must not count as a repeated section, since a repeat requires a value. The second must be accepted, because the first batch looked `Справочник_В` up but never wrote it. The file then ends with `[Справочник_В]`, and `repeatedSection()` stays false.

For the numbers themselves I prefer a second stream beside the first one to a separate list of cases. It receives the same entries, but takes each spelling's number once per batch and sets the values through it. The existing cases then check the numbers too: `S`, `s` and ` S ` must all lead to one section, and the section of many keys is filled through numbers kept from earlier lookups. The kept numbers have to be cleared at `kEnd`, because they are valid only until the batch ends.

One detail limits how the new case may be written. The header line presumably takes the spelling with which the section was first looked up, whereas the document knows only the spelling of the first value. If the lookup said `Справочник_Б` and the value said `справочник_б`, the two files could differ for a reason that this case is not about. I therefore keep the same spelling for the lookup and the value.

Comparing files cannot show the moment at which the stream stops, so this needs a small test of its own. It writes `Справочник_Товары` in one batch, looks up `справочник_товары` in the next and expects `repeatedSection()` to be false. It then sets a value through that number and expects true, a `save()` that answers false, and no file left behind. This ties the stop to the value and not to the lookup, and it shows that the number does not bypass the rule.

The remaining case is a stream in which sections are looked up but no value is ever set. The test for `empty.ini` currently ends one batch that contains nothing at all. I keep that and follow it with a second batch that only looks up `ОБЩЕЕ`, so `save()` must still succeed and the file must still not exist. The comments in the replay also need adjusting, because there are now two streams that know batches, and a section's name may come back in a later batch as long as it gets no value there.

@@ -22,13 +22,19 @@
 // fixture.
 class Stream : public platform::profile::testing::ProfileFolder {};
 
-// One write, or the end of a batch.
+// One write, the lookup of a section without a write, or the end of a batch.
 struct Write {
     // When `end` is set these three texts are not read, which is why kEnd leaves them empty.
     QString section, key, value;
     bool end = false;
+    bool lookUp = false; // only the section is read
 };
 const Write kEnd = {{}, {}, {}, true};
+
+Write lookedUp(const QString &section)
+{
+    return {section, {}, {}, false, true};
+}
 
 } // namespace
 
@@ -62,36 +68,58 @@
           {"S", "a=b", "6"}, {"S", "A", "7"}, {"S", "a=b", "8"}, {"S", " ", "9"}, {"S", "", "10"}, kEnd}},
         {"an empty key and an empty value",
          {{"Перечисления_СоответствияЗначений_2", "", "Мужской"}, {"Перечисления_СоответствияЗначений_2", "", ""}}},
+        // Б is looked up before А but gets its value after it; В gets none before the second
+        // batch, where А is looked up again without a value.
+        {"sections looked up before their values, or without any",
+         {lookedUp("Справочник_Б"), lookedUp("Справочник_В"), {"Справочник_А", "ПорядковыйНомер", "1"},
+          {"Справочник_Б", "ПорядковыйНомер", "2"}, kEnd,
+          lookedUp("Справочник_А"), {"Справочник_В", "ПорядковыйНомер", "3"}, kEnd}},
         {"a section of many keys", manyKeys},
         {"values long enough for several blocks",
          {{"A", "k1", long_}, {"B", "k2", long_}, kEnd, {"C", "k1", long_}, {"C", "k3", long_}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder and two file names, so what the previous case wrote has to go
-        // first.
+        // The cases share one folder and three file names, so what the previous case wrote has to
+        // go first.
         QFile::remove(path("streamed.ini"));
+        QFile::remove(path("numbered.ini"));
         QFile::remove(path("document.ini"));
         {
             ProfileStream stream(path("streamed.ini"));
+            // Gets the same writes through section numbers, each taken once a batch per spelling.
+            ProfileStream numbered(path("numbered.ini"));
+            QHash<QString, int> numbers;
             ProfileDocument document(path("document.ini"));
             for (const Write &w : c.writes) {
-                // Only the stream knows batches. The document gets the same values without the
-                // marks, so ending a batch must not show in the file.
+                // Only the streams know batches and lookups. The document gets the same values
+                // without them, so neither must show in the file.
                 if (w.end) {
                     stream.endBatch();
+                    numbered.endBatch();
+                    numbers.clear();
+                    continue;
+                }
+                if (!numbers.contains(w.section))
+                    numbers.insert(w.section, numbered.section(w.section));
+                if (w.lookUp) {
+                    stream.section(w.section);
                     continue;
                 }
                 stream.setValue(w.section, w.key, w.value);
+                numbered.setValue(numbers.value(w.section), w.key, w.value);
                 document.setValue(w.section, w.key, w.value);
             }
-            // Sections do recur in these cases, but only inside the batch that first wrote them,
-            // which is allowed.
+            // Sections do get further values in these cases, but only inside the batch that first
+            // wrote them, which is allowed.
             EXPECT_FALSE(stream.repeatedSection());
+            EXPECT_FALSE(numbered.repeatedSection());
             ASSERT_TRUE(stream.save());
+            ASSERT_TRUE(numbered.save());
             ASSERT_TRUE(document.save());
         }
         EXPECT_EQ(fromCp1251(bytes(path("streamed.ini"))), fromCp1251(bytes(path("document.ini"))));
+        EXPECT_EQ(fromCp1251(bytes(path("numbered.ini"))), fromCp1251(bytes(path("document.ini"))));
     }
 }
 
@@ -119,6 +147,21 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(Stream, ValueAndNotLookupOfAnEarlierSectionStopsTheStream)
+{
+    {
+        ProfileStream stream(path("a.ini"));
+        stream.setValue(u"Справочник_Товары", u"ПорядковыйНомер", u"1");
+        stream.endBatch();
+        const int section = stream.section(u"справочник_товары");
+        EXPECT_FALSE(stream.repeatedSection());
+        stream.setValue(section, u"ПорядковыйНомер", u"2");
+        EXPECT_TRUE(stream.repeatedSection());
+        EXPECT_FALSE(stream.save());
+    }
+    EXPECT_FALSE(QFile::exists(path("a.ini")));
+}
+
 TEST_F(Stream, FileThatCannotBeWrittenIsReported)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("папка")));
@@ -141,6 +184,9 @@
     {
         ProfileStream stream(path("empty.ini"));
         stream.endBatch();
+        // A batch that only looks a section up has no values either.
+        stream.section(u"ОБЩЕЕ");
+        stream.endBatch();
         // Having nothing to write counts as success, although no file appears.
         EXPECT_TRUE(stream.save());
     }
